The scene loading code repeats its refusal of unknown scenes in every function that takes a request. The error line for an unknown index is written out in three functions and the one for an unknown name in two, each with its own check and early return. A change to the wording or the check must be made in several places, and they can drift apart. Each of the two refusals should be stated once and shared by plain loads, asynchronous loads and `open`. Callers must see no difference: same error texts, same return values, and still one error line per refused request.

Five functions in `SceneFlow` can refuse a request: both `load` overloads, both `loadAsync` overloads, and `open`. The two that take a name call `indexOf`, test for a negative result, write an error line that quotes the name and return. The three that take an index call `valid`, write an error line with the number and return. The index text is therefore spelled out three times and the name text twice. What really differs between the functions is the value they return on refusal and what they do once the scene is known.

The repetition is a maintenance problem and not a wrong result, because the copies agree today. Still, rewording the message means finding every copy, and forgetting one would make `loadAsync` report an unknown index differently from `load`. The refusal blocks also hide how little `load(int)` and `open` do: the first stores `plain_`, the second calls `switchTo(build(index))`.

I want two small functions in an unnamed namespace. `findListed` takes a name and returns its index, or -1 after writing the error line. `checkListed` takes an index and returns whether it is in the list, writing the error line when it is not. Both receive the flow and the log as parameters. File-local functions suffice because `indexOf` and `count` are public members of `SceneFlow`, so the class declaration stays as it is. The cost is that `checkListed` has to compare against zero and `flow.count()` itself, since `valid` is private. I accept that one extra range check, because the three request functions then share a single check together with its message.

The tempting alternative is to let `indexOf` write the error line itself. I reject it because `indexOf` is also a plain query: the program's main function calls it to examine the scene given on the command line, and an error line there would be new behaviour. Another option is to have the name overloads pass -1 on to the index overloads and let those complain. That would turn the message about a misspelled name into one about index -1, which is both a different text and a less useful one.

Take `load("gmae")` when no scene has that name. At present `indexOf` gives -1, the log gets `scene "gmae" is not in the build list`, and the function returns before `load(index)`. With the shared lookup, `findListed` gets the same -1, writes the same text and returns -1, and `load` skips the index overload. The index check never runs for that request, so there is still exactly one error line. For the same name, `loadAsync` returns `nullptr` in both forms.

For indices, suppose the build list holds four scenes. `loadAsync(4)` fails `valid` today, logs `scene index 4 is not in the build list` and returns `nullptr`. In `checkListed`, 4 is not less than a count of 4, so the text and the null result are the same. `open(-1)` fails the lower bound and logs `scene index -1 is not in the build list` without building anything. Index 3 passes both comparisons, writes no error line, and goes on to the load as before.

The order within each function matters as well. The check has to stay ahead of any assignment, so that a refused `load` leaves `plain_` alone and a refused `loadAsync` does not replace the state already held in `async_`. Each index overload therefore keeps its check as the first statement. A name that is found passes through `checkListed` a second time in the index overload, just as it passes through `valid` there now; this is harmless and silent.

A test should pin down the exact text for an unknown name and an unknown index through both kinds of load, and the index text through `open`. It should also check that each refusal adds a single error line, and that `loadAsync` returns null. The boundary indices -1 and `count()` are the most useful inputs, together with the last listed index as the accepted case. A refused request made after an accepted one should leave the accepted one pending.

@@ -11,6 +11,24 @@
 #include "platform/log/log.h"
 
 namespace stuntline {
+
+namespace {
+
+// The index of the scene with this name; -1, after an error line, when the build list has none.
+int findListed(const SceneFlow& flow, Log& log, std::string_view name) {
+    int index = flow.indexOf(name);
+    if (index < 0) log.error("scene \"" + std::string(name) + "\" is not in the build list");
+    return index;
+}
+
+// Whether the build list has this index; an error line when it does not.
+bool checkListed(const SceneFlow& flow, Log& log, int index) {
+    if (index >= 0 && index < flow.count()) return true;
+    log.error("scene index " + std::to_string(index) + " is not in the build list");
+    return false;
+}
+
+} // namespace
 
 SceneFlow::SceneFlow(Engine& engine) : engine_(engine) {}
 SceneFlow::~SceneFlow() = default;
@@ -38,37 +56,23 @@
 int SceneFlow::activeIndex() const { return active_ ? active_->buildIndex() : -1; }
 
 void SceneFlow::load(std::string_view name) {
-    int index = indexOf(name);
-    if (index < 0) {
-        engine_.log().error("scene \"" + std::string(name) + "\" is not in the build list");
-        return;
-    }
-    load(index);
+    int index = findListed(*this, engine_.log(), name);
+    if (index >= 0) load(index);
 }
 
 void SceneFlow::load(int index) {
-    if (!valid(index)) {
-        engine_.log().error("scene index " + std::to_string(index) + " is not in the build list");
-        return;
-    }
+    if (!checkListed(*this, engine_.log(), index)) return;
     // A second plain request before the frame ends overwrites the first.
     plain_ = index;
 }
 
 std::shared_ptr<const AsyncLoad> SceneFlow::loadAsync(std::string_view name) {
-    int index = indexOf(name);
-    if (index < 0) {
-        engine_.log().error("scene \"" + std::string(name) + "\" is not in the build list");
-        return nullptr;
-    }
-    return loadAsync(index);
+    int index = findListed(*this, engine_.log(), name);
+    return index < 0 ? nullptr : loadAsync(index);
 }
 
 std::shared_ptr<const AsyncLoad> SceneFlow::loadAsync(int index) {
-    if (!valid(index)) {
-        engine_.log().error("scene index " + std::to_string(index) + " is not in the build list");
-        return nullptr;
-    }
+    if (!checkListed(*this, engine_.log(), index)) return nullptr;
     async_ = std::make_unique<AsyncState>();
     async_->index = index;
     async_->progress = std::make_shared<AsyncLoad>();
@@ -90,10 +94,7 @@
 }
 
 void SceneFlow::open(int index) {
-    if (!valid(index)) {
-        engine_.log().error("scene index " + std::to_string(index) + " is not in the build list");
-        return;
-    }
+    if (!checkListed(*this, engine_.log(), index)) return;
     switchTo(build(index));
 }
 
